The send tests mostly count requests and look little at their content. A retry that asked for a different path, or a signature fallback that still signed the old way, would pass unnoticed. Please have the tests check what a plain retry repeats, which signature version goes out around a fallback, and which error ends an exhausted retry budget. Also cover mixed failures sharing one budget, a fallback that needs no retry and stays in force, a learned host used for later requests to that bucket alone, and a server that redirects to itself forever. The two existing redirect tests should share their scripted answers.

The tests in this file send requests through a Tevra client to scripted loopback servers, and their main evidence is a count. The count separates one attempt from several, but it says nothing about what the later attempts contain. Several of the behaviours under test are about exactly that content, so I want the assertions to reach the request lines and, for signatures, the raw request.

The signature fallback shows the problem best. BodylessBadRequestFallsBackToSignatureV2Once scripts two bare 400 answers, expects S3Error, checks that fallback_to_signature_v2 is true and counts two requests. Suppose the client set the flag but signed the second request with version 4 again. The server would still receive two requests, the second 400 would still be final and the flag would still be true. All three checks would pass although no fallback reached the wire.

ScriptedServer already keeps every raw request, and requests() returns a copy of them, so no new recording is needed. I add a small function, signature_of, which returns "v4" for a request containing "AWS4-HMAC-SHA256", "v2" for one containing "AWS AKIDTEST:", and an empty string otherwise. AKIDTEST is the access key that the fixture configures. With the faulty client from the previous paragraph, the first request gives "v4" as expected, but the second also gives "v4" where the test wants "v2", and the test fails.

I considered asking signs_v2() on the client instead, which is public. It reports the client's intention and so repeats what the flag check already covers. Comparing complete Authorization values goes too far the other way, because they depend on the signing date. The marker of each scheme is fixed by the protocol and is enough to tell the two versions apart.

The fallback has two further properties that the present test leaves open, because both of its answers are failures. The send loop treats a signature change as a repeat that costs no attempt of the retry budget, and the fallback flag is one-way for the life of the client. The new test sets max_retries to 0 and scripts a bare 400 followed by kOk. The first call must return 200, which is possible only if the repeat is not charged as a retry. A second call on the same client must also return 200, and the three recorded requests must be signed v4, v2 and v2. If the client forgot the fallback between calls, the third value would be "v4".

RetryableStatusesAreRetried has a milder version of the same weakness. It expects status 200 and two requests, so a retry that asked for some other path would pass, since the script answers by position and ignores the path. I keep the count, but make it fatal because the next lines index the list. Then I check that the first line starts with "GET / " and that the second line equals the first. Comparing whole request lines is safe here, because both attempts ask for the same listing of all buckets.

In RetriesRunOut, the first block accepts any S3Error after three 503 answers. I replace that with a catch that also checks the status is 503, so that the error shown to the user is known to be the service's last answer. The block for unanswered requests checks the message "Request failed for: /" but never counts. Its script holds three empty answers, and max_retries is 2, so the same count of 3 belongs there. Without it, a client that gave up after a single unanswered request would pass.

Both blocks repeat one kind of failure until the budget is gone. Nothing there shows that different kinds draw on the same budget. A loop that started counting again when the kind of failure changed would be hard on a struggling service, so I want a mixed script: an empty answer, a 503, a 400 with code RequestTimeout, and then kOk. With max_retries at 2, the third request is the last one allowed. The test expects S3Error with status 400 and code RequestTimeout, and exactly three requests. If the count started anew at any point, the client would reach kOk, the call would succeed, and the test would run into FAIL.

The redirect tests need a little preparation first. RedirectTeachesTheHostAndRepeats and RegionDiscoveryAsksOnceEvenWhenTheServiceNamesUS both spell out the same 301 answer, with Bucket and Endpoint in the body and the region in a header, and both spell out the same listing page. They differ only in the region, "eu-west-3" against "US". Two more redirect tests would make four copies, so I put the 301 answer in a function, redirect, and the listing in a constant, kListing. The bytes sent stay the same, because the function builds them from the same error_doc and answer calls. The region is a required argument, since each of these tests supplies one.

The existing redirect test reads redir_map to confirm that the host was learned, but it does not show that the learned host is used by a later request. In the new test, one client is redirected for "photos". Then a second client, still pointed at the redirecting server, lists "photos" again. That request must go straight to the target, so the target ends with two requests. Using a second client matters, because the learned maps are static and meant to be shared by the whole process.

The opposite mistake, using the learned host for everything, needs its own check. The same test therefore lists "albums" as well, a bucket for which nothing has been learned. The redirecting server must end with exactly two request lines, one for "/photos/" and one for "/albums/". If the learned host leaked to other buckets, "albums" would reach the target and this server would hold one line. If the learned host were ignored, the second "photos" listing would arrive here and the list would hold three lines.

The remaining case is a server that redirects to itself. Since such repeats are not charged to the retry budget, that budget cannot end the loop, and Tevra has kMaxRepeats, with value 10, for this purpose. The server needs its own port in its answer, so it starts with an empty script and gets the redirect through script(). After the end of its script it repeats the last answer, so only the client can stop the exchange. One first request plus ten repeats gives an upper limit of eleven.

I keep the loop test deliberately modest in what it demands. It accepts any S3Exception, the base of the program's own failures, because I would still have to check which concrete type the send loop raises when it gives up on repeats. It also checks an upper bound and not an exact count, since a client that recognised the loop sooner would be just as correct. What it does pin down is that the call ends with an error and that the number of requests stays bounded.

All of this stays inside the test file and needs no new include. The opening comment says that only result and count are checked and that redirect tests use two servers, and neither remains true, so I rewrite it. I also considered moving the redirect answer to the shared fixture, but only the tests touched here need it for now. The new cases have no real pauses between retries, because the fixture sets the pause unit to 0.

@@ -1,8 +1,10 @@
 /*
- * Sends requests through a client to scripted loopback servers and checks both the result and how
- * many requests arrived. The request count is what tells a retry, a repeat after a redirect or a
- * signature change from a single attempt. Redirect tests use two servers, one that sends the
- * client away and one that receives it, and read what was learned from the static maps of Tevra.
+ * Sends requests through a client to scripted loopback servers and checks the result, how many
+ * requests arrived and, where it matters, what they asked for and how they were signed. The request
+ * count is what tells a retry, a repeat after a redirect or a signature change from a single
+ * attempt. Redirect tests use two servers, one that sends the client away and one that receives it,
+ * and read what was learned from the static maps of Tevra; the loop test needs only one server,
+ * which redirects to itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
 }
 
 const std::string kOk = answer(200, "OK", "<ListAllMyBucketsResult/>");
+const std::string kListing =
+    answer(200, "OK", "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+
+// Host and port of a loopback server, as an Endpoint element names them.
+std::string host_of(const ScriptedServer& server) {
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Sends the client to another host for the bucket: the body names the host, a header the region.
+std::string redirect(const std::string& bucket, const std::string& host, const std::string& region) {
+    return answer(301, "Moved Permanently",
+                  error_doc("PermanentRedirect",
+                            "<Bucket>" + bucket + "</Bucket><Endpoint>" + host + "</Endpoint>"),
+                  "x-amz-bucket-region: " + region + "\r\n");
+}
+
+// The signature version a raw request carries; empty when it shows neither.
+std::string signature_of(const std::string& request) {
+    if (request.find("AWS4-HMAC-SHA256") != std::string::npos) return "v4";
+    // Version 2 names the access key right after the scheme; the key is the one of the fixture.
+    if (request.find("AWS AKIDTEST:") != std::string::npos) return "v2";
+    return "";
+}
 
 // The server must be pointed at before the request is created, so send() does both in that order.
 // Without a bucket it lists all buckets; with one it lists that bucket.
@@ -51,7 +76,11 @@
         ScriptedServer server({failure, kOk});
         Tevra s3(Config::instance());
         EXPECT_EQ(send(server, s3).status, 200);
-        EXPECT_EQ(server.request_lines().size(), 2u);
+        const auto lines = server.request_lines();
+        ASSERT_EQ(lines.size(), 2u);
+        // The script answers whatever is asked, so the retry must be seen to ask the same again.
+        EXPECT_EQ(lines[0].rfind("GET / ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], lines[0]);
     }
 }
 
@@ -80,7 +109,12 @@
         ScriptedServer server({answer(503, "Service Unavailable"), answer(503, "Service Unavailable"),
                                answer(503, "Service Unavailable")});
         Tevra s3(Config::instance());
-        EXPECT_THROW(send(server, s3), S3Error);
+        try {
+            send(server, s3);
+            FAIL();
+        } catch (const S3Error& e) {
+            EXPECT_EQ(e.status, 503);
+        }
         EXPECT_EQ(server.request_lines().size(), 3u);
     }
     {
@@ -94,7 +128,25 @@
         } catch (const S3RequestError& e) {
             EXPECT_STREQ(e.what(), "Request failed for: /");
         }
-    }
+        EXPECT_EQ(server.request_lines().size(), 3u);
+    }
+}
+
+TEST_F(SendRequestTest, MixedFailuresShareOneBudget) {
+    // Every failure is of another kind and none may start the count anew: a client that did so
+    // would reach kOk and run into FAIL. The last failure decides the error.
+    Config::instance().max_retries = 2;
+    ScriptedServer server({std::string(), answer(503, "Service Unavailable"),
+                           answer(400, "Bad Request", error_doc("RequestTimeout")), kOk});
+    Tevra s3(Config::instance());
+    try {
+        send(server, s3);
+        FAIL();
+    } catch (const S3Error& e) {
+        EXPECT_EQ(e.status, 400);
+        EXPECT_EQ(e.code, "RequestTimeout");
+    }
+    EXPECT_EQ(server.request_lines().size(), 3u);
 }
 
 TEST_F(SendRequestTest, RefusedConnectionIsNotRetried) {
@@ -123,19 +175,32 @@
     Tevra s3(Config::instance());
     EXPECT_THROW(send(server, s3), S3Error);
     EXPECT_TRUE(s3.fallback_to_signature_v2);
-    EXPECT_EQ(server.request_lines().size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(signature_of(requests[0]), "v4") << requests[0];
+    EXPECT_EQ(signature_of(requests[1]), "v2") << requests[1];
+}
+
+TEST_F(SendRequestTest, SignatureFallbackCostsNoRetryAndIsKept) {
+    // No retry is allowed, so the second request can only be the repeat after the signature change.
+    Config::instance().max_retries = 0;
+    ScriptedServer server({answer(400, "Bad Request"), kOk});
+    Tevra s3(Config::instance());
+    EXPECT_EQ(send(server, s3).status, 200);
+    // The same client does not try the refused signature again.
+    EXPECT_EQ(send(server, s3).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(signature_of(requests[0]), "v4") << requests[0];
+    EXPECT_EQ(signature_of(requests[1]), "v2") << requests[1];
+    EXPECT_EQ(signature_of(requests[2]), "v2") << requests[2];
 }
 
 TEST_F(SendRequestTest, RedirectTeachesTheHostAndRepeats) {
-    ScriptedServer target(
-        {answer(200, "OK", "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>")});
-    const std::string host = "127.0.0.1:" + std::to_string(target.port());
-    // The body names the new host and the header names the region; the test expects both to be
-    // remembered for the bucket.
-    ScriptedServer server(
-        {answer(301, "Moved Permanently",
-                error_doc("PermanentRedirect", "<Bucket>photos</Bucket><Endpoint>" + host + "</Endpoint>"),
-                "x-amz-bucket-region: eu-west-3\r\n")});
+    ScriptedServer target({kListing});
+    const std::string host = host_of(target);
+    // The test expects both the host and the region to be remembered for the bucket.
+    ScriptedServer server({redirect("photos", host, "eu-west-3")});
     Tevra s3(Config::instance());
     EXPECT_EQ(send(server, s3, "photos").status, 200);
     EXPECT_EQ(Tevra::redir_map().get("photos"), host);
@@ -148,13 +213,8 @@
 TEST_F(SendRequestTest, RegionDiscoveryAsksOnceEvenWhenTheServiceNamesUS) {
     // A redirect that teaches the region "US" must not make the location query ask for itself.
     ScriptedServer target(
-        {answer(200, "OK", "<LocationConstraint>eu-west-3</LocationConstraint>"),
-         answer(200, "OK", "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>")});
-    const std::string host = "127.0.0.1:" + std::to_string(target.port());
-    ScriptedServer server(
-        {answer(301, "Moved Permanently",
-                error_doc("PermanentRedirect", "<Bucket>photos</Bucket><Endpoint>" + host + "</Endpoint>"),
-                "x-amz-bucket-region: US\r\n")});
+        {answer(200, "OK", "<LocationConstraint>eu-west-3</LocationConstraint>"), kListing});
+    ScriptedServer server({redirect("photos", host_of(target), "US")});
     Tevra s3(Config::instance());
     EXPECT_EQ(send(server, s3, "photos").status, 200);
     EXPECT_EQ(Tevra::region_map().get("photos"), "eu-west-3");
@@ -165,6 +225,33 @@
     EXPECT_EQ(lines[1].rfind("GET /photos/ ", 0), 0u) << lines[1];
 }
 
+TEST_F(SendRequestTest, LearnedHostServesLaterRequestsOfThatBucketOnly) {
+    ScriptedServer target({kListing});
+    ScriptedServer server({redirect("photos", host_of(target), "eu-west-3"), kListing});
+    Tevra first(Config::instance());
+    EXPECT_EQ(send(server, first, "photos").status, 200);
+    // What was learned belongs to the process, so another client goes straight to the target.
+    Tevra second(Config::instance());
+    EXPECT_EQ(send(server, second, "photos").status, 200);
+    EXPECT_EQ(target.request_lines().size(), 2u);
+    // Nothing was learned for this bucket, so it still goes to the configured host.
+    EXPECT_EQ(send(server, second, "albums").status, 200);
+    const auto lines = server.request_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("GET /photos/", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("GET /albums/", 0), 0u) << lines[1];
+}
+
+TEST_F(SendRequestTest, RedirectLoopIsGivenUp) {
+    // The answer names the server's own port, so it is scripted once the server exists. The server
+    // repeats it for ever; only the client can end the loop.
+    ScriptedServer server({});
+    server.script({redirect("photos", host_of(server), "eu-west-3")});
+    Tevra s3(Config::instance());
+    EXPECT_THROW(send(server, s3, "photos"), S3Exception);
+    EXPECT_LE(server.request_lines().size(), size_t(Tevra::kMaxRepeats) + 1);
+}
+
 TEST_F(SendRequestTest, AttributeHeaderIsParsedAndAMalformedOneRetried) {
     // "md5/oops" has no colon between key and value, so the answer is retried despite its 200. The
     // second header splits at "/" into pairs and at ":" into key and value, giving md5 = abc and
